Some waits in the status link end at the wrong moment or not at all. A backend that says it is not connected yet is never asked again, so the job can wait forever on a printer that has since come up. If the back channel closes while the printer cannot print, the job waits for news that can no longer arrive. A failed or invalid descriptor is not treated as a lost connection. A cancel also gives up at once if the printer was already stuck, rather than after the intended five seconds. Each of these waits should end properly, reporting a lost connection where that is the cause.

This code waits on three things: standard output for room, the back channel for what the printer says, and the side channel for whether the backend is connected. All of that waiting goes through `Pump`, and `Prepare`, `SendAll` and `Finish` call it in loops. So for each loop I have to ask which event can end it, and whether that event can still happen. In four cases the answer is wrong today.

The first case is the connection question. `AskConnected` returns at once when `askedConnected_` is true, and it sets that flag on its first call. When the answer arrives, `Pump` clears `waitConnected_` and passes the result to `link_.SetConnected`. If the backend answers that it is not connected, the link is told so, the side channel is no longer polled, and the question is never put again. CUPS's network backends answer only once they are connected, so they probably never hit this, but a backend that answers promptly and truthfully does.

Take a backend that answers "not connected" at second 10 and connects at second 12. Under the present lines the link hears false at second 10 and nothing later corrects it, so `MaySend` probably stays false until somebody cancels the job. Under the new lines the answer sets `askedConnected_` back to false and allows the next question from second 11. If that answer is still no, another question follows about a second later, and the first one after second 12 lets the job go on.

The pause between questions is necessary. `Pump` returns as soon as the answer is readable, so resetting the flag alone would make `Prepare` ask, read and ask again as fast as the backend can reply. I use one second, kept as `kAskAgainSeconds`. The earliest time of the next question needs somewhere to live, and the class declaration is not part of this work, so it becomes a variable in the anonymous namespace. That is defensible because a process has only one side channel, and `Open` resets it for a new link.

Asking again creates a new edge. If a later `cupsSideChannelWrite` fails, returning quietly would leave the link marked as unconnected, with nobody left to correct it. The existing rule is that a backend that cannot tell is taken as connected, so I apply the same rule here. I do it only when `link_.State().unreachable` is set. When the very first question fails, the link has not been marked unreachable, and it should keep its state exactly as it is now.

The second case is the back channel. When `read` on it returns 0 or a hard error, `backOpen_` becomes false and `Pump` stops watching it. That is fine while the printer can print. If its last word was that the paper is out, though, only another word on that channel can change the link's opinion. The link's contract is that a job waits while the printer cannot print, and its silence limit at the end of a job applies only to a printer that can print. So both `Prepare` and `Finish` probably wait without end.

I considered letting the job continue blind in that situation, as it does with a printer that never answers. That would mean pushing a receipt at a printer last known to be unable to print, while its stale condition stays on display. `Finish` already calls `Lost(0)` when the printer stops answering before it has taken everything, and this is the same situation reached by another route. Reusing `Lost(0)` keeps one outcome and one wording, and the user learns that the receipt may be incomplete.

The decision should not fall in the same round in which the channel closes. A backend that is shutting down may close its channels one after another, and a broken printer pipe gives a more exact cause than a closed back channel. I therefore require the condition to hold for more than `kUnheardSeconds`, one second, while `Pump` keeps watching standard output. If the pipe breaks within that time, the present `Lost(EPIPE)` path wins. An unconnected link is excluded from the condition, because there the side channel is what can end the wait.

The third case is `poll` itself. When it fails with anything but `EINTR` or `EAGAIN`, `Pump` returns false without calling `Lost`. `Finish` breaks out of its loop on that false, and since it reports an error only when `lost_` is set, the job ends as though all were well. In addition, none of the event masks contains `POLLNVAL`. An invalid descriptor makes `poll` return immediately, so a wait would spin at full speed with no branch handling it. A failed `poll` now records its `errno` through `Lost`, and `POLLNVAL` joins the masks for all three descriptors.

While I am there, the index arithmetic in `Pump` deserves replacing. `back` and `side` fall back to 0 when their channel is not watched, which is also standard output's index, so every later test has to repeat the flag to be safe. A small `WaitRound` class that takes descriptors and tells what `poll` said of each removes that trap. An unwatched descriptor simply has nothing said of it. Parsing the side channel answer moves to `ReadConnected`, with the same conditions as before.

The fourth case is the cancel. `SendAll` compares `Now() - progress` with `kCancelGiveUpSeconds`, which is 5.0, and `progress` is the time of the last byte taken, not of the cancel. Suppose the last byte goes at second 100 and the cancel comes at second 160. The present lines compute about 60, which is above 5, and give up at the first check. With the new lines the count starts when the cancel is noticed, at about second 160, and the link gives up just after second 165 unless the printer takes something.

That also removes an inconsistency. A cancel that arrives while `Prepare` is waiting makes it return true, and `SendAll` then starts with a fresh `progress`, so the printer gets its full five seconds there. The same cancel in the middle of a blocked write may get none. The price is that such a cancel can take up to five seconds longer, which is what the constant's comment promises. Any byte taken after the cancel restarts the count, as it does today.

Both the cancel and the closed back channel need to know how long a condition has held without a break. A tiny `Stretch` class answers that for both, so neither loop carries its own sentinel time. It lives as a local in each function, which means each call to `Prepare`, `SendAll` or `Finish` starts its own count. That is right for `Prepare` and `Finish`, which loop until their wait is over, and `SendAll` already starts `progress` afresh on each call.

Tests should use a fake backend on the three descriptors. One should answer "not connected" twice and then "connected", and check that the job completes and that the questions are about a second apart. Another should report the paper out, close only the back channel, and expect a failure after roughly a second, both in the middle of the job and in `Finish`. A third should block the pipe for longer than five seconds, cancel, and resume reading two seconds later; the rest of that write should then arrive instead of being dropped.

@@ -32,6 +32,16 @@
 constexpr double kCancelGiveUpSeconds = 5.0;
 // How long the backend may take to say whether answers come back.
 constexpr double kSideChannelSeconds = 1.0;
+// A backend that says it is not connected is asked again after this long.
+constexpr double kAskAgainSeconds = 1.0;
+// A printer that cannot print, and whose back channel has closed, is given
+// up on after this long. Not at once: when the whole backend is going, the
+// printer pipe breaks too, and that tells the cause more exactly.
+constexpr double kUnheardSeconds = 1.0;
+// What poll says of a descriptor nothing can be written to any more, and of
+// one that has something to read or never will have.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+constexpr short kReadable = POLLIN | POLLERR | POLLHUP | POLLNVAL;
 
 double Now() { return ZelpMonotonicSeconds(); }
 
@@ -52,6 +62,73 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : ",") + w;
     return text;
+}
+
+// When the backend may next be asked whether it is connected. A process has
+// one side channel, so its time is kept here, beside it.
+double nextConnectedAsk = 0.0;
+
+// How long something has held without a break.
+class Stretch {
+public:
+    // Told at each look whether it holds; the seconds it has held so far.
+    double Seconds(bool holds, double now) {
+        if (!holds) {
+            Break();
+            return 0.0;
+        }
+        if (since_ < 0) since_ = now;
+        return now - since_;
+    }
+    void Break() { since_ = -1.0; }
+
+private:
+    double since_ = -1.0;
+};
+
+// One round of waiting: the descriptors watched, and what poll said of each.
+class WaitRound {
+public:
+    void Watch(int fd, short events) { fds_[count_++] = {fd, events, 0}; }
+
+    // Waits until one of them has something to say, `seconds` at most.
+    // False, with errno set, when poll itself fails; a signal only ends the
+    // round early.
+    bool Wait(double seconds) {
+        if (poll(fds_, count_, static_cast<int>(seconds * 1000)) >= 0) return true;
+        return errno == EINTR || errno == EAGAIN;
+    }
+
+    // What poll said of `fd`: nothing of one that is not watched.
+    short Said(int fd) const {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (fds_[i].fd == fd) return fds_[i].revents;
+        }
+        return 0;
+    }
+
+private:
+    struct pollfd fds_[3] = {};
+    nfds_t count_ = 0;
+};
+
+// Reads the backend's answer to whether it is connected. A backend that
+// cannot tell is taken as connected.
+bool ReadConnected() {
+    cups_sc_command_t command = CUPS_SC_CMD_NONE;
+    cups_sc_status_t status = CUPS_SC_STATUS_NONE;
+    char data[8] = {};
+    int length = sizeof data;
+    if (cupsSideChannelRead(&command, &status, data, &length, 0.0) != 0) return true;
+    return command != CUPS_SC_CMD_GET_CONNECTED || status != CUPS_SC_STATUS_OK || length < 1 ||
+           data[0] != CUPS_SC_NOT_CONNECTED;
+}
+
+// Whether the printer cannot print and no word that it can again will come,
+// its back channel being closed. While the way to it is not connected, the
+// side channel is what is waited for, not the printer's word.
+bool NoWordToCome(bool backOpen, const ZelpPrinterState& state) {
+    return !backOpen && !state.unreachable && !state.CanPrint();
 }
 
 }  // namespace
@@ -80,6 +157,7 @@
             if (list.find("," + reason + ",") != std::string::npos) shown_.insert(reason);
         }
     }
+    nextConnectedAsk = 0.0;
     link_ = ZelpPrinterLink(Now(), true, ZelpResyncBytes(modelNumber));
     return true;
 }
@@ -103,6 +181,7 @@
 }
 
 bool StatusLink::Prepare() {
+    Stretch unheard;
     for (;;) {
         if (lost_) {
             errno = lostError_;
@@ -113,20 +192,25 @@
         if (!requests.empty() && !SendAll(requests.data(), requests.size())) return false;
         AskConnected();
         if (Canceled != 0 || link_.MaySend(Now())) return true;
+        if (unheard.Seconds(NoWordToCome(backOpen_, link_.State()), Now()) > kUnheardSeconds) {
+            Lost(0);
+            continue;
+        }
         Report();
         if (!Pump(kTickSeconds, false)) return false;
     }
 }
 
 bool StatusLink::SendAll(const unsigned char* bytes, size_t count) {
-    double progress = Now();
+    // Counted from the cancel, or from the last byte taken after it.
+    Stretch untaken;
     while (count > 0) {
         const ssize_t n = write(STDOUT_FILENO, bytes, count);
         if (n > 0) {
             link_.Sent(bytes, static_cast<size_t>(n));
             bytes += n;
             count -= static_cast<size_t>(n);
-            progress = Now();
+            untaken.Break();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -134,7 +218,7 @@
             Lost(errno);
             return false;
         }
-        if (Canceled != 0 && Now() - progress > kCancelGiveUpSeconds) {
+        if (untaken.Seconds(Canceled != 0, Now()) > kCancelGiveUpSeconds) {
             Lost(ETIMEDOUT);
             return false;
         }
@@ -145,37 +229,35 @@
 }
 
 bool StatusLink::Pump(double seconds, bool wantWrite) {
-    struct pollfd fds[3] = {};
-    nfds_t count = 0;
-    fds[count++] = {STDOUT_FILENO, static_cast<short>(wantWrite ? POLLOUT : 0), 0};
-    const nfds_t back = backOpen_ ? count++ : 0;
-    if (backOpen_) fds[back] = {kBackChannel, POLLIN, 0};
-    const nfds_t side = waitConnected_ ? count++ : 0;
-    if (waitConnected_) fds[side] = {CUPS_SC_FD, POLLIN, 0};
-    if (poll(fds, count, static_cast<int>(seconds * 1000)) < 0) return errno == EINTR || errno == EAGAIN;
+    WaitRound round;
+    round.Watch(STDOUT_FILENO, static_cast<short>(wantWrite ? POLLOUT : 0));
+    if (backOpen_) round.Watch(kBackChannel, POLLIN);
+    if (waitConnected_) round.Watch(CUPS_SC_FD, POLLIN);
+    if (!round.Wait(seconds)) {
+        Lost(errno);
+        return false;
+    }
     // The backend has gone: nothing reads the printer bytes any more.
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+    if ((round.Said(STDOUT_FILENO) & kBroken) != 0) {
         Lost(EPIPE);
         return false;
     }
     const double now = Now();
-    if (backOpen_ && (fds[back].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((round.Said(kBackChannel) & kReadable) != 0) {
         unsigned char data[1024];
         const ssize_t n = read(kBackChannel, data, sizeof data);
         if (n > 0) link_.Received(data, static_cast<size_t>(n), now);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) backOpen_ = false;
     }
-    if (waitConnected_ && (fds[side].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        cups_sc_command_t command = CUPS_SC_CMD_NONE;
-        cups_sc_status_t status = CUPS_SC_STATUS_NONE;
-        char data[8] = {};
-        int length = sizeof data;
+    if ((round.Said(CUPS_SC_FD) & kReadable) != 0) {
         waitConnected_ = false;
-        // A backend that cannot tell is taken as connected.
-        const bool read = cupsSideChannelRead(&command, &status, data, &length, 0.0) == 0;
-        const bool notConnected = read && command == CUPS_SC_CMD_GET_CONNECTED && status == CUPS_SC_STATUS_OK &&
-                                  length >= 1 && data[0] == CUPS_SC_NOT_CONNECTED;
-        link_.SetConnected(!notConnected, now);
+        const bool connected = ReadConnected();
+        if (!connected) {
+            // Nothing tells when it is: AskConnected asks again in a while.
+            askedConnected_ = false;
+            nextConnectedAsk = now + kAskAgainSeconds;
+        }
+        link_.SetConnected(connected, now);
     }
     return true;
 }
@@ -184,10 +266,16 @@
     // Asked once the first requests are on their way: a backend waits for
     // the job's first bytes before it connects. Until it answers, it is
     // taken to be connecting (CUPS's network backends answer once they
-    // are connected).
-    if (askedConnected_) return;
+    // are connected). One that answers that it is not connected is asked
+    // again, until it says that it is.
+    if (askedConnected_ || Now() < nextConnectedAsk) return;
     askedConnected_ = true;
-    if (cupsSideChannelWrite(CUPS_SC_CMD_GET_CONNECTED, CUPS_SC_STATUS_NONE, nullptr, 0, kSideChannelSeconds) != 0) return;
+    if (cupsSideChannelWrite(CUPS_SC_CMD_GET_CONNECTED, CUPS_SC_STATUS_NONE, nullptr, 0, kSideChannelSeconds) != 0) {
+        // It said "not connected" before and cannot be asked any more: as
+        // one that cannot tell, it is taken as connected.
+        if (link_.State().unreachable) link_.SetConnected(true, Now());
+        return;
+    }
     waitConnected_ = true;
     link_.SetConnected(false, Now());
 }
@@ -195,6 +283,7 @@
 void StatusLink::Finish() {
     if (lost_ || Canceled != 0) return;
     link_.Finish(Now());
+    Stretch unheard;
     while (!lost_ && Canceled == 0) {
         std::vector<unsigned char> requests;
         link_.TakeRequests(Now(), &requests);
@@ -202,6 +291,10 @@
         const ZelpLinkEnd end = link_.Finished(Now(), PipeEmpty());
         if (end == ZelpLinkEnd::kNoAnswer) Lost(0);
         if (end != ZelpLinkEnd::kWaiting) break;
+        if (unheard.Seconds(NoWordToCome(backOpen_, link_.State()), Now()) > kUnheardSeconds) {
+            Lost(0);
+            break;
+        }
         Report();
         if (!Pump(kTickSeconds, false)) break;
     }
